TClassicGlyphRun::Emit keeps its promises only when drawing succeeds. If the device context throws while the waiting characters are being drawn, the context is left with the run's font, colours and background mode. The run also still claims to hold characters whose glyphs are already gone, so the next Emit works on mismatched data. We want a failed draw to leave the context's font, colours and background mode as the caller set them, and the run empty and ready for new characters. The exception must still reach the caller, and successful draws must give the same result as today.

Emit borrows the device context. It selects the run's font, text colour, background colour and background mode, calls TextOutPlaced, and then puts the four previous values back with four more setter calls. Those restoring calls are plain statements after the drawing call, so they run only if TextOutPlaced returns. If it throws, the context keeps FFont, FColour, FBack and the run's mode. A run is emitted before something else is drawn, so by then the caller has probably already selected the font and colours for what comes next, and those are the settings that get lost.

The run itself has a second problem. FRun is emptied by the std::exchange in the argument list of TextOutPlaced, before that function starts, while FXs is emptied by FXs.clear() almost at the end of Emit. An exception between the two leaves the x positions in place with no glyphs to go with them. Empty() looks only at FXs, so the object reports that it still holds characters, although FRun is a blank TTextRun.

Take two characters of one glyph each, at x 0 and 120, with advances 110 and 90 and FLastFirst equal to 1. The context's text colour is black and the run's is red. If TextOutPlaced throws under the present lines, the context stays red, FRun.Advances is empty and FXs is still {0, 120}. A second Emit gets past the Empty() check and computes FRun.Advances.begin() + 1 on an empty vector, which is undefined behaviour. With FLastFirst equal to 0 the iterator would be valid, but Emit would pass one x to TextOutPlaced with no glyph beside it.

With the new lines, the same failure ends with black text colour on the context and both FRun and FXs empty, so a second Emit returns a blank TTextRun straight away. When the draw succeeds, the same input still gives a last character with Advances {90} and an origin x of 120. These values now come from the local run and xs instead of the members, and the arguments to TextOutPlaced have the same values as before.

For the context I use a small file-local class, TRunInk. Its constructor calls the four setters in the present order and keeps what they return, and its destructor restores the values in the present reverse order. Once the object exists, its destructor runs on every way out of Emit, including an exception. On success the restore now happens at the return instead of right after TextOutPlaced. That makes no difference, because the statements in between only assemble the returned run and never use dc. The members have to be declared in the order in which the constructor initialises them, because that order decides which setter runs first.

SaveDC and RestoreDC look like a ready-made alternative, but they save the whole drawing state, not just these four attributes. The current position is part of that state, and TextOutPlaced aligns like text, so under an updating alignment it probably moves that position. Restoring everything would undo the move, and it could also send a clip change to the target. A try block with a second copy of the four setter calls would work too, but then two lists would have to be kept in step. One destructor is the safer form.

For the run, I move the glyphs and their x positions out of the members together, before anything is drawn. Keeping the run after a failure, so that it could be drawn again, is the other option. I decide against it because the target may already have received part of the drawing, and a second attempt could paint that part twice. The header also says that Emit empties the run, and this way that holds after a failure too. The cost is that FXs gives up its buffer with each run, whereas clear() would normally let it be reused. FRun already behaves that way, so I accept it.

One limit remains. The destructor of TRunInk must not throw, and it restores only if all four setters in the constructor have succeeded. The setters probably do no more than store a value and hand back the old one, which makes this safe, but it is worth checking in TDeviceContext. The exception itself passes through Emit unchanged, because nothing catches it.

A test should use a draw target whose DrawText throws once, with no TGlyphJoin scope alive, since such a scope could hold the run back and delay the failure. It should check that the exception arrives, that Font, TextColor, BkColor and BkMode equal the values set before Emit, and that Empty() is true. It should then add a new character in another colour, emit again and check that only this character is drawn, at its own x and in its own colour. A successful two-character run should pin down the advances and origin of the returned last character.

@@ -1,6 +1,39 @@
 #include "layout/classic/TClassicGlyphRun.h"
 
 #include <utility>
+
+namespace {
+
+// Puts a run's font, colours and background mode on a device context for as
+// long as it lives, then gives the context its own back, also when the
+// drawing in between throws.
+class TRunInk {
+public:
+    TRunInk(TDeviceContext& dc, const TFontKey& font, TColorRef colour, TColorRef back, TDeviceContext::TBkMode mode)
+        : FDC(dc), FFont(dc.SelectFont(font)), FColour(dc.SetTextColor(colour)), FBack(dc.SetBkColor(back)),
+          FMode(dc.SetBkMode(mode))
+    {
+    }
+    ~TRunInk()
+    {
+        FDC.SetBkMode(FMode);
+        FDC.SetBkColor(FBack);
+        FDC.SetTextColor(FColour);
+        FDC.SelectFont(FFont);
+    }
+    TRunInk(const TRunInk&) = delete;
+    TRunInk& operator=(const TRunInk&) = delete;
+
+private:
+    // What the context had before, in the order it is replaced.
+    TDeviceContext& FDC;
+    const TFontKey FFont;
+    const TColorRef FColour;
+    const TColorRef FBack;
+    const TDeviceContext::TBkMode FMode;
+};
+
+}  // namespace
 
 // A run never goes backwards: a character left of the last one starts a run
 // of its own, so that the run's cell and bars, which reach from its first x
@@ -40,21 +73,17 @@
 {
     if (Empty())
         return TTextRun{};
-    const std::vector<int32_t> lastAdvances(FRun.Advances.begin() + std::ptrdiff_t(FLastFirst), FRun.Advances.end());
-    const TFontKey font = dc.SelectFont(FFont);
-    const TColorRef colour = dc.SetTextColor(FColour);
-    const TColorRef back = dc.SetBkColor(FBack);
-    const TDeviceContext::TBkMode mode =
-        dc.SetBkMode(FTransparent ? TDeviceContext::TBkMode::Transparent : TDeviceContext::TBkMode::Opaque);
-    const TTextRun drawn = dc.TextOutPlaced(FBaseline, std::exchange(FRun, TTextRun{}), FXs);
-    dc.SetBkMode(mode);
-    dc.SetBkColor(back);
-    dc.SetTextColor(colour);
-    dc.SelectFont(font);
+    // Glyphs and places leave together, before anything is drawn: the run is
+    // empty from here on, even when the drawing fails.
+    TTextRun run = std::exchange(FRun, TTextRun{});
+    const std::vector<int32_t> xs = std::exchange(FXs, {});
+    const std::vector<int32_t> lastAdvances(run.Advances.begin() + std::ptrdiff_t(FLastFirst), run.Advances.end());
+    const TRunInk ink(dc, FFont, FColour, FBack,
+                      FTransparent ? TDeviceContext::TBkMode::Transparent : TDeviceContext::TBkMode::Opaque);
+    const TTextRun drawn = dc.TextOutPlaced(FBaseline, std::move(run), xs);
     TTextRun last = LastCharacterOf(drawn, FLastFirst, FLastText);
     last.Advances = lastAdvances;
-    last.Origin.setX(FXs[FLastFirst]);
-    FXs.clear();
+    last.Origin.setX(xs[FLastFirst]);
     return last;
 }
 
